Redacting a portfolio answer repeats the same work on member names. A text member's name is folded up to four times or more while its object is handled, and a list folds and tests its name again for each element, although the verdict cannot differ. The precedence between secret, address, balance and safe names is also spread over several functions, which makes it hard to check. Judge each member name once per object, let lists reuse that verdict for their elements, and state the precedence in one place. The redacted output must stay exactly the same for every input and flag combination.

The cost sits in how `redactPortfolioValue` recurses. It takes the raw `key`, folds it and runs `isAlwaysSecretKey` on the result before it looks at the value. For an object it first calls `NamesSecret`, which does its own folding, and then it calls itself for each member, which folds that member's name again. No result of a fold survives from one step to the next.

`NamesSecret` is the most expensive part. It loops over the three entries of `kPairNameKeys` on the outside and over all members on the inside, and it calls `FoldPortfolioKey(member)` for each string member in each round. When nothing in the object names a secret, the name of a text member is folded three times there and a fourth time in the recursion. When the pair does hold a secret, the loop in `redactPortfolioValue` adds one more fold for its comparison with "value".

Take {"id":"x","name":"Bitcoin","value":"1"}. `NamesSecret` folds the three names in each of three rounds, which makes nine folds, and it also folds the text "Bitcoin" once. The recursion adds three more, so three short names cost twelve folds. Each call to `FoldPortfolioKey` builds at least one new string. A portfolio answer is probably a list of many such records, so this repeats for each row.

Lists repeat work in another way. The array branch passes `key` on to each element, so in "addresses":["a","b"] the name is folded once for the list and once for each of the two texts, three times in all. For elements that are objects the list's name does not decide how the inner members are treated, yet it is still folded and tested for each of them.

The remedy is to separate judging a name from applying the judgement. I introduce `KeyClass` with the values `None`, `Secret`, `Address`, `Balance`, `Safe` and `Unknown`, and a function `ClassifyKey` that asks the four existing predicates in the order that applies today. The recursion moves to `redactByClass`, which receives a class instead of a name. `redactPortfolioValue` keeps its signature and becomes the entry point that classifies the outermost key.

The order inside `ClassifyKey` matters, because a folded name can match more than one predicate. "accountbalance" contains "account" as well as "balance", and the address test comes first today, so the value follows `full` and ignores `maskBalances`. With `full` and `maskBalances` both on, the number 1234 under that name passes unchanged now, and it does so afterwards because the class is `Address`. Having the four tests in consecutive lines makes this precedence readable at a glance.

`None` needs care because it depends on the raw name, not the folded one. Today the tests check `key.empty()`, so a name like "--", which folds to nothing, still counts as a name, and a text under it is masked as unknown unless `full` is set. For that reason `ClassifyKey` takes both the raw and the folded form. An empty raw name gives `None`, while "--" matches no predicate and ends up as `Unknown`, which leads to the same results as before.

The name/value pair fits the same scheme. `ClassifyMembers` walks an object once, folds each name, stores its class, remembers the positions of members that fold to "value", and notes whether a "name", "key" or "field" member holds a text that names a secret. If so, the remembered positions get the class `Secret` after the loop. The rebuilding loop in `redactByClass` then needs no special case, because the general rule for `Secret` already returns `SecretMask()`.

Fixing up the classes after the loop is necessary, since the naming member may come later than the value. Members are sorted by byte order, so {"Value":"x","name":"apiKey"} presents "Value" first. I keep a small vector of positions instead of a single index, because "Value" and "value" can both occur in one object and both have to be covered, as they are now. Objects without such a member never allocate that vector.

For {"name":"apiKey","value":"abc"} the result is {"name":"apiKey","value":"********"} under the present code and under the new code. What differs is the effort: four folds of member names today, two afterwards, plus one fold of the text "apiKey" in both cases. The record with "Bitcoin" goes from twelve folds of names to three, and its text is again folded once.

I considered keeping `NamesSecret` and only swapping its loops, so that each name is folded once there. That is a smaller change, but the recursion would still fold each name again and lists would still repeat the test per element. Passing the folded string down the recursion would save the folds, yet the secrecy test would run again for each list element and the precedence would stay scattered. A class is small to store and says everything the lower levels need.

There is a price. `ClassifyKey` runs its tests before anyone knows what kind of value follows, so the name of a nested object now goes through the address, balance and safe tests too, and the name of a plain number can reach the safe test, which it skips today. These are word searches in short strings without allocation, and I expect the saved folds to outweigh them, although I have not measured it. Each object also keeps one class per member while it is being rebuilt.

Within `redactScalar` the outcome must not shift. The last test today keeps v when it is not a string, when `full` is set, or when the name is safe. Turned around, only a string under an `Unknown` name with `full` off is masked, which is the single condition I write. `None` and `Safe` fall through to returning v. The comment on `isPortfolioSafeLeafKey` says that it is consulted only for strings when `full` is off. That stops being true, since it is now asked earlier, so I reword it to say when its answer matters.

The public predicates and `FoldPortfolioKey` keep their names and meaning, because the tests and the fuzz target call them directly. Existing expectations on encoded output should hold unchanged. A test worth having covers a pair whose value sorts before its naming member, an object with both "Value" and "value", a nested list under an address name, a text under "--", and "accountbalance" with each combination of the two flags. Together these pin the places where a class could be assigned in the wrong order or to the wrong member.

@@ -1,14 +1,15 @@
 /*
  * Walks a JSON value recursively and builds a copy in which values are masked according to the
- * member name they stand under. A name is folded first and tested for secrecy; objects and lists
- * are then rebuilt element by element, while a scalar goes through the address, balance and
- * safe-name tests in that order. Those tests are plain word matches, so they depend on receiving a
- * folded key.
+ * member name they stand under. Each name is folded once and put into one class, with secrecy
+ * tested first, then address, balance and safe name in that order; objects and lists are then
+ * rebuilt element by element, while a scalar is masked or kept by that class and the caller's
+ * flags. Those tests are plain word matches, so they depend on receiving a folded key.
  */
 #include "app/portfolio_redact.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "app/input.h"
 #include "platform/json/writer.h"
@@ -57,31 +58,53 @@
 json::Value Masked(const json::Value& v) { return json::Value(MaskSecret(scalarString(v))); }
 json::Value SecretMask() { return json::Value(std::string(kSecretMask)); }
 
-// Members that name the member beside them in a name/value pair.
-constexpr std::string_view kPairNameKeys[] = {"name", "key", "field"};
+// What a name says about the value under it. None stands for an empty name, as at the top.
+enum class KeyClass { None, Secret, Address, Balance, Safe, Unknown };
 
-// An object such as {"name":"apiKey","value":"..."}: its "value" holds a secret.
-bool NamesSecret(const json::Object& o) {
-  // Tests every member, so differently spelled names that fold alike are all seen. In
-  // {"Field":"API-Key","value":"x"}, "Field" folds to "field" and "API-Key" to "apikey", which is
-  // secret.
-  return std::any_of(std::begin(kPairNameKeys), std::end(kPairNameKeys), [&](std::string_view k) {
-    for (const auto& [member, v] : o) {
-      if (v.is_string() && FoldPortfolioKey(member) == k && isAlwaysSecretKey(FoldPortfolioKey(v.as_string())))
-        return true;
-    }
-    return false;
-  });
+// The first matching class decides: "accountbalance" contains "account", so it follows full and
+// ignores maskBalances.
+KeyClass ClassifyKey(std::string_view key, std::string_view folded) {
+  // Looks at key, not folded: a name like "--" folds to nothing yet its text is still masked as
+  // unknown.
+  if (key.empty()) return KeyClass::None;
+  if (isAlwaysSecretKey(folded)) return KeyClass::Secret;
+  if (isWalletAddressKey(folded)) return KeyClass::Address;
+  if (isBalanceKey(folded)) return KeyClass::Balance;
+  if (isPortfolioSafeLeafKey(folded)) return KeyClass::Safe;
+  return KeyClass::Unknown;
 }
 
-// The first matching class decides: "accountbalance" contains "account", so it follows full and
-// ignores maskBalances. Under a key of neither class, numbers, booleans and null pass unchanged.
-json::Value redactScalar(std::string_view folded, const json::Value& v, bool full, bool maskBalances) {
-  if (isWalletAddressKey(folded)) return full ? v : Masked(v);
-  if (isBalanceKey(folded)) return maskBalances ? json::Value("***") : v;
-  if (!v.is_string()) return v;
-  if (full || isPortfolioSafeLeafKey(folded)) return v;
-  return Masked(v);
+// The class of each member of o, in member order. In an object such as
+// {"name":"apiKey","value":"..."} the "value" holds a secret and is classed as one.
+std::vector<KeyClass> ClassifyMembers(const json::Object& o) {
+  std::vector<KeyClass> classes;
+  classes.reserve(o.size());
+  std::vector<size_t> pairValues;
+  bool pairHoldsSecret = false;
+  for (const auto& [k, member] : o) {
+    const std::string folded = FoldPortfolioKey(k);
+    // Differently spelled names that fold alike are all seen. In {"Field":"API-Key","value":"x"},
+    // "Field" folds to "field" and "API-Key" to "apikey", which is secret.
+    if (folded == "value") {
+      pairValues.push_back(classes.size());
+    } else if (member.is_string() && EqualsAny(folded, {"name", "key", "field"})) {
+      pairHoldsSecret = pairHoldsSecret || isAlwaysSecretKey(FoldPortfolioKey(member.as_string()));
+    }
+    classes.push_back(ClassifyKey(k, folded));
+  }
+  // Settled after the loop because the naming member may come after "value".
+  if (pairHoldsSecret) {
+    for (size_t i : pairValues) classes[i] = KeyClass::Secret;
+  }
+  return classes;
+}
+
+// Under a safe or unknown name, numbers, booleans and null pass unchanged.
+json::Value redactScalar(KeyClass cls, const json::Value& v, bool full, bool maskBalances) {
+  if (cls == KeyClass::Address) return full ? v : Masked(v);
+  if (cls == KeyClass::Balance) return maskBalances ? json::Value("***") : v;
+  if (cls == KeyClass::Unknown && v.is_string() && !full) return Masked(v);
+  return v;
 }
 
 }  // namespace
@@ -125,7 +148,7 @@
   return ContainsAny(key, {"balance", "amount", "quantity"}) || EqualsAny(key, {"qty"});
 }
 
-// Consulted only for strings when full is off. "name" must be the whole key, so a text under
+// Matters only for strings when full is off. "name" must be the whole key, so a text under
 // "username" is still masked.
 bool isPortfolioSafeLeafKey(std::string_view key) {
   return ContainsAny(key, {"symbol", "ticker", "asset", "currency", "exchange", "network", "chain", "market",
@@ -133,23 +156,19 @@
          EqualsAny(key, {"id", "cap", "name", "rank", "type", "coinid", "source", "status", "coinname"});
 }
 
-json::Value redactPortfolioValue(std::string_view key, const json::Value& v, bool full, bool maskBalances) {
-  // The tests below look at key, not folded: a name like "--" folds to nothing yet its text is
-  // still masked as unknown.
-  std::string folded = key.empty() ? std::string() : FoldPortfolioKey(key);
-  // Whatever a secret key holds is secret as a whole, its shape included.
-  if (!key.empty() && isAlwaysSecretKey(folded)) return SecretMask();
+namespace {
+
+// A redacted copy of v held under a name of class cls.
+json::Value redactByClass(KeyClass cls, const json::Value& v, bool full, bool maskBalances) {
+  // Whatever a secret key holds is secret as a whole, its shape included; full does not lift this
+  // mask.
+  if (cls == KeyClass::Secret) return SecretMask();
   if (v.is_object()) {
-    // Settled before the loop because the naming member may come after "value"; full does not lift
-    // this mask.
-    const bool pairHoldsSecret = NamesSecret(v.as_object());
+    const std::vector<KeyClass> classes = ClassifyMembers(v.as_object());
     json::Object out;
+    size_t i = 0;
     for (const auto& [k, member] : v.as_object()) {
-      if (pairHoldsSecret && FoldPortfolioKey(k) == "value") {
-        out.set(k, SecretMask());
-        continue;
-      }
-      out.set(k, redactPortfolioValue(k, member, full, maskBalances));
+      out.set(k, redactByClass(classes[i++], member, full, maskBalances));
     }
     return out;
   }
@@ -157,12 +176,17 @@
     // Objects are judged by their own keys; other elements by the list's key.
     json::Array out;
     out.reserve(v.as_array().size());
-    // Passing the list's key on masks each text in "addresses":["a","b"] separately.
-    for (const auto& e : v.as_array()) out.push_back(redactPortfolioValue(key, e, full, maskBalances));
+    // Passing the list's class on masks each text in "addresses":["a","b"] separately.
+    for (const auto& e : v.as_array()) out.push_back(redactByClass(cls, e, full, maskBalances));
     return out;
   }
-  if (key.empty()) return v;
-  return redactScalar(folded, v, full, maskBalances);
+  return redactScalar(cls, v, full, maskBalances);
+}
+
+}  // namespace
+
+json::Value redactPortfolioValue(std::string_view key, const json::Value& v, bool full, bool maskBalances) {
+  return redactByClass(ClassifyKey(key, FoldPortfolioKey(key)), v, full, maskBalances);
 }
 
 }  // namespace tv::app
